The history tests search only a single saved file, and they never follow a match into the replay. Searching a whole listing goes unchecked, and so does the promise that seeking to a match's event shows its line. Please cover both. A session kept in two parts should be searchable as host and as member, with the right part and the name the speaker had then. A listing of several recordings should be searched in its own order, with correct times, passing over a foreign file. This matters because a wrong event number would take the user to the wrong moment.

The existing check on search results reads one file, r.prs, through `SearchRecording` and compares the event number, the time and the line of two matches. That pins the numbers 4 and 6, but only as numbers. The declaration of `HistoryMatch` promises more: seeking the replay to `event` shows the session up to and including the line. No assertion beside those two matches ties the number to what the replay displays.

The second gap is `SearchRecordings`, which takes a listing and promises results in the listing's order. The two tests about a session split at `MAX_EVENTS` already end with a listing of two parts, but they finish by comparing the roster and the chat lines of the newer part. They never ask whether a search finds anything in those parts. Yet a kept session that has spilled into a second file is exactly where a search has the most to get wrong.

The interesting point in a second part is the speaker's name. In the host test, Bob is renamed to Bobby before the log is filled, so the new part has to supply the current name without the rename that explains it. A search that rebuilds names from the part's own events should report Bobby there, while a line spoken before the rename should still say Bob. Both can be asserted in one test once something is said before the rename.

So I let Bob say "early from Bob" just before `BuildRename`. The position matters: the next statement fills the log by copying `log.events.back()`, which has to stay the rename. If the chat came after the rename, tens of thousands of copies of it would land in the first part and the search would return them all. Placed before, it occurs once, and the line count stored in `before` is taken later, so the check that relies on it is not disturbed.

Searching both parts for "FROM" should then give two matches. The listing has the second part first, so "Leader: from leader" with `parts[0].path` precedes "Bob: early from Bob" with `parts[1].path`. The upper-case needle also shows that the case rule holds on this route. Searching for "after" should give exactly one match, "Bobby: after", in `parts[0]`. Under the present lines neither query is made, so a wrong path or a stale name would pass unnoticed.

The member's test deserves its own query because its names reach the second part differently. Its own comment says the Welcome ends at the user's record and later members join again. Bob should therefore come from the Welcome and Zed from a join. Searching for "TO " should yield "Zed: zed to guest" and then "Bob: bob to all", both in `parts[0]`. If the numbering slipped between the Welcome and the joins, one of those names would be wrong.

For the link to the replay I want one shared check instead of more literal event numbers. `ExpectReplayShows` opens the match's recording in a fresh `Player`, seeks to `match.event - 1` and expects the text to be absent, then seeks to `match.event` and expects it to be present. Both halves are needed. With only the second, a number that is too high would still pass, because the line stays visible after its event has played.

Take the notice in r.prs as an example. The test already expects it at event 4. The new check seeks to 3, where "APPROVED one" must not appear, and then to 4, where it must. If the search reported 5, the present lines would catch it only because of the literal 4. The new check fails at once, since seeking to 4 already shows the text. For the split session I can rely on this check alone and need not fix how many events a new part begins with, which is an internal matter of the recording.

A notice and a chat line appear in different places: the message window and the chat area. The helper therefore asks `Shows`, which looks in both. It converts `messageText` with `FromGbk` and reuses `With` for the chat lines, so that callers pass UTF-8 as they write it. That matters for the second match in r.prs, whose text contains Chinese characters.

I also considered comparing whole `HistoryMatch` values, but the struct declares no equality, and a failure would be hard to read. `Found` reduces the matches to path and line, which prints well and makes the order part of the comparison. Times stay out of it, because the member's sample session carries a creation time from its Welcome that differs from the fake clock, and that test has no need to settle how the two relate.

Times and listing order get a test of their own with two hosted sessions. The older one speaks 10 and 15 seconds after the fake clock's start of 1000000000, with a rename in between. The newer one starts 3600 seconds in and speaks 20 seconds later. Searching for "lunch" should give times 1000003620, 1000000010 and 1000000015, in that order. A search that sorted by time across files, or that carried one recording's start over to the next, would break this.

The newest-first order comes from `ListRecordings`, so it alone would not show that the search respects the order it is given. I therefore search the reversed listing too and expect the older recording's two lines before the newer one's. Within the older recording the lines must stay in event order, "lunch at noon" before "Lunch is over", because reversing the listing does not reverse a recording.

The same folder also holds foreign.prs, whose bytes are the plain text "Bob: lunch". Its name makes the listing take it, and it counts as unreadable, so it is sorted by its modification time and comes first. The search has to pass over it and still reach the other two. I assert its `Unreadable` status as well, since otherwise the test could pass for the wrong reason. I compare against the paths the listing returned and not against ones built in the test, because the listing's spelling is what a match should carry.

Only tests change, and every existing assertion stays as it is. The cost is a few more fresh `Player` objects, one of which loads the full first part, but it seeks only to an early event there, so the replay work should be small. The sizes are checked with `ASSERT_EQ` before any match is indexed, so a missing result fails cleanly instead of reading past the end.

@@ -38,7 +38,32 @@
                     out.push_back(line);
         return out;
     }
+    // Whether the chat area or the message window holds the text (UTF-8).
+    bool Shows(const std::string& text) const {
+        return !With({text.c_str()}).empty() ||
+               FromGbk(s.messageText).find(text) != std::string::npos;
+    }
 };
+
+// Replays a match's recording up to its event: the text comes with that event, not before.
+void ExpectReplayShows(const HistoryMatch& match, const std::string& text) {
+    ASSERT_GE(match.event, 1u);
+    Player player;
+    player.Open(match.path);
+    player.f.core.replay().Seek(match.event - 1);
+    EXPECT_FALSE(player.Shows(text)) << match.path << " before event " << match.event;
+    player.f.core.replay().Seek(match.event);
+    EXPECT_TRUE(player.Shows(text)) << match.path << " at event " << match.event;
+}
+
+// The recording and the line (UTF-8) of each match, in the order found.
+using FoundLines = std::vector<std::tuple<std::string, std::string>>;
+FoundLines Found(const std::vector<HistoryMatch>& matches) {
+    FoundLines found;
+    for (const HistoryMatch& match : matches)
+        found.emplace_back(match.path, FromGbk(match.line));
+    return found;
+}
 
 std::vector<std::tuple<std::string, BuddyState, BuddyRole, std::uint32_t>>
 Roster(const Session& s) {
@@ -58,6 +83,7 @@
     live.Host({"Bob", "Cat", "Dan"});
     live.f.core.OnMemberLeave(live.ids[1]);
     live.f.core.OnHostPacket(live.ids[2], BuildPresence(P::SleepToHost, {4}));
+    live.f.core.OnHostPacket(live.ids[0], Chat(P::SayToHost, 2, 0, false, "early from Bob"));
     live.f.core.OnHostPacket(live.ids[0], BuildRename(P::RenameToHost, {2, "Bobby"}));
     live.log.events.resize(MAX_EVENTS, live.log.events.back());
     const std::size_t before = live.s.lines.size();
@@ -89,6 +115,17 @@
     EXPECT_EQ(part2.s.selfId.value, 1u);
     EXPECT_EQ(part2.With(said), liveLines);
     EXPECT_EQ(part2.With(said).size(), 3u);
+
+    // One search covers both parts, in the listing's order. Each line has the name its speaker
+    // had then, and its event is the one that shows it when that part is replayed.
+    const std::vector<HistoryMatch> found = SearchRecordings(parts, "FROM");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(Found(found), (FoundLines{{parts[0].path, "Leader: from leader"},
+                                        {parts[1].path, "Bob: early from Bob"}}));
+    ExpectReplayShows(found[0], "from leader");
+    ExpectReplayShows(found[1], "early from Bob");
+    EXPECT_EQ(Found(SearchRecordings(parts, "after")),
+              (FoundLines{{parts[0].path, "Bobby: after"}}));
 }
 
 // A member's own record need not be the roster's last: the next part's Welcome ends at it, and
@@ -121,6 +158,14 @@
     EXPECT_EQ(part2.s.selfId.value, 4u);
     EXPECT_EQ(part2.With({"zed to guest", "bob to all"}), liveLines);
     EXPECT_EQ(liveLines.size(), 2u);
+
+    // The search names a speaker from the part's Welcome and one who joined after it.
+    const std::vector<HistoryMatch> found = SearchRecordings(parts, "TO ");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(Found(found), (FoundLines{{parts[0].path, "Zed: zed to guest"},
+                                        {parts[0].path, "Bob: bob to all"}}));
+    ExpectReplayShows(found[0], "zed to guest");
+    ExpectReplayShows(found[1], "bob to all");
 }
 
 // A replayed notice carries the time it was recorded, whenever and however it is replayed; a
@@ -155,8 +200,58 @@
               std::tuple(4u, CalendarTime{1000000150}, "Bob: APPROVED one"s));
     EXPECT_EQ(std::tuple(found[1].event, found[1].time, FromGbk(found[1].line)),
               std::tuple(6u, CalendarTime{1000000151}, "Leader: 全角 Approved 行"s));
+    ExpectReplayShows(found[0], "APPROVED one");
+    ExpectReplayShows(found[1], "全角 Approved 行");
     EXPECT_TRUE(SearchRecording(dir.File("r.prs"), "refused").empty());
     EXPECT_TRUE(SearchRecording(dir.File("missing.prs"), "a").empty());
+}
+
+// A search over a listing takes the recordings in the listing's order and the lines of each in
+// event order, timed from that recording's own start; a file that is no recording is passed
+// over, even when its bytes hold the text.
+TEST(History, SearchingAListingKeepsItsOrder) {
+    test::TempDir dir;
+    Core older;
+    older.Host({"Bob"});
+    older.f.clock.Advance(10);
+    older.f.core.OnHostPacket(older.ids[0], Chat(P::SayToHost, 2, 0, false, "lunch at noon"));
+    older.f.core.OnHostPacket(older.ids[0], BuildRename(P::RenameToHost, {2, "Bobby"}));
+    older.f.clock.Advance(5);
+    older.f.core.OnHostPacket(older.ids[0], Chat(P::SayToHost, 2, 0, false, "Lunch is over"));
+    older.p.paths.push_back(dir.File("older.prs"));
+    older.cmd.SaveRecording();
+    Core newer;
+    newer.f.clock.Advance(3600);
+    newer.Host({"Ann"});
+    newer.f.clock.Advance(20);
+    newer.cmd.Send({"late LUNCH", false, false});
+    newer.p.paths.push_back(dir.File("newer.prs"));
+    newer.cmd.SaveRecording();
+    test::WriteFileBytes(dir.File("foreign.prs"), "Bob: lunch");
+
+    const std::vector<RecordingSummary> listing = ListRecordings(dir.Path());
+    ASSERT_EQ(listing.size(), 3u);
+    EXPECT_EQ(listing[0].status, RecordingStatus::Unreadable);
+    EXPECT_TRUE(listing[1].path.ends_with("newer.prs")) << listing[1].path;
+    EXPECT_TRUE(listing[2].path.ends_with("older.prs")) << listing[2].path;
+
+    const std::vector<HistoryMatch> found = SearchRecordings(listing, "lunch");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(Found(found), (FoundLines{{listing[1].path, "Leader: late LUNCH"},
+                                        {listing[2].path, "Bob: lunch at noon"},
+                                        {listing[2].path, "Bobby: Lunch is over"}}));
+    EXPECT_EQ(found[0].time, CalendarTime{1000003620});
+    EXPECT_EQ(found[1].time, CalendarTime{1000000010});
+    EXPECT_EQ(found[2].time, CalendarTime{1000000015});
+    ExpectReplayShows(found[0], "late LUNCH");
+    ExpectReplayShows(found[1], "lunch at noon");
+    ExpectReplayShows(found[2], "Lunch is over");
+
+    const std::vector<RecordingSummary> reversed(listing.rbegin(), listing.rend());
+    EXPECT_EQ(Found(SearchRecordings(reversed, "lunch")),
+              (FoundLines{{listing[2].path, "Bob: lunch at noon"},
+                          {listing[2].path, "Bobby: Lunch is over"},
+                          {listing[1].path, "Leader: late LUNCH"}}));
 }
 
 TEST(History, SearchComparesWholeCharactersWithoutCase) {
